The reply collection tests exercise a serial line and a UDP link, but never a TCP connection. TCP is the one link that reaches the device over the network and still delivers a byte stream, so framing that followed the network flag instead of the link's own framing would go unnoticed. Please cover TCP replies: several frames in one batch, an unfinished frame that waits, an oversized batch, a wrong first byte, and the reload confirmation text. The traffic cases should also accept TCP arrivals and show which kind of link each line came from.

The fixture has two links, and they differ in two properties at once. `serialBuffer` is built from `kSerialLink`, which is not a network link and is framed as a stream. `networkBuffer` is built from `kUdpLink`, which is a network link and is framed as datagrams. With only these two, the network flag and the framing always change together, so no expectation can tell which of them a piece of behaviour depends on.

The program does distinguish them. `LinkInfo` holds `network` and `framing` as separate fields, and the contract of `FrameAccumulator` names a TCP connection next to a serial line as a byte stream. TCP is therefore the mixed combination: `network` is true and `framing` is `Framing::Stream`. If `collect` chose its framing from `network`, the serial and UDP expectations would still hold, while a TCP user would lose every frame after the first in a batch.

The traffic cases have the same blind spot built into their own code. The loop in `IsSeenInOrderOfArrival` picks a buffer with `link->network ? network : serial`. A TCP arrival would therefore go into the buffer constructed with `kUdpLink` and be framed as a datagram, whatever its own `LinkInfo` says. Adding a TCP row to the table without changing that selection would test the wrong thing.

The label has the same problem. `line` writes "net " or "serial " from `s.network`, although its comment says that it gives the link kind. A TCP frame and a UDP frame would both be recorded as "net", so a case that mixes them could not show that each frame was reported with its own link.

I start with a `kTcpLink` constant in this file, with kind "tcp", `network` true and stream framing. The shared recording header defines only the serial and UDP links, and only these tests need the third one, so it can stay local. The fixture gets a `tcpBuffer` and a `tcp` helper shaped like the two helpers it already has. The accumulator, context and handler remain shared, so all three links write to one event list and their relative order can be checked.

I considered turning the serial tests into parameterised tests over all stream links. That would repeat each of them for TCP, but it would restructure a lot of working tests, and most of the repetition would say nothing about the difference between TCP and UDP. A few tests aimed at exactly that difference are easier to read and fail with a clearer message.

The central test sends one batch to both network links. The batch is the 8-byte switch reply, the 6-byte save reply and the first 5 bytes of the read-back. On TCP I expect "pairs 3<1", then the save text, with 5 bytes waiting. The remaining 9 bytes then give "end read" and the four pairs. Sent as one datagram, the same 19 bytes must give "pairs 3<1" alone and leave nothing waiting, because a datagram yields at most one frame.

The oversized batch matters separately, because the two framings have different limits. `kStreamBufferCapacity` is 1024 bytes, while a datagram buffer is limited to the largest single frame, which is 259 bytes. One hundred read-back replies make 1400 bytes, more than either limit. On TCP they must give 200 events, two per reply. Datagram treatment would give 2 events, so the count shows at once which path was taken.

The reload text is where TCP must side with UDP instead. The documentation of `LinkInfo` ties the wording of a scene confirmation to whether the link reaches the device over the network. The serial text is "Reload scene successfully!" without padding blanks, and the network text has two blanks on each side. I split the reload reply after its fourth byte on both streams and complete the serial one first. The serial wording must then come first and the padded wording second, which pins the text to the network flag at the same time as the stream carry-over.

For a wrong first byte, I want to check both the clearing and its reach. The serial buffer holds 3 bytes and the UDP buffer 4 when TCP receives 0x55 followed by 0xBA and 0x01. The TCP buffer must end up empty, while the other two still hold 3 and 4 bytes. A complete save reply on TCP afterwards must dispatch normally, which shows that the buffer is usable again.

In the traffic test I keep one buffer per link and choose it by framing first, then by the network flag: a datagram link gets `udp`, a network stream gets `tcp`, and the rest get `serial`. I could also construct a buffer from the link of each arrival, but the buffer has to survive between arrivals, or split frames would never be completed. Three named buffers are the plainest way to guarantee that.

The label becomes `s.kind`, so the existing serial lines keep their wording and the UDP lines change from "net" to "udp". The bytes, verbs and order in those expectations stay as they are. This makes the check stricter, since "udp" rules out a frame reported with another network link, which "net" cannot do. The header comment and the comment above the traffic test also need new wording, because both describe two links or the old buffer choice.

One traffic case interleaves the two network links: TCP delivers BA 01 11 02, UDP delivers the whole reload reply BA 01 15 02 00 D2, and TCP then delivers 00 CE. With the present selection, all of this lands in the UDP buffer. The length byte 02 asks for a 6-byte frame, so the result is "net frame BA 01 11 02 BA 01", and the rest of the datagram is dropped. With separate buffers, the expected lines are "udp frame BA 01 15 02 00 D2" with its effect, followed by "tcp frame BA 01 11 02 00 CE" with its effect.

The other traffic case puts the save reply, the switch reply and the noise bytes 00 07 into one TCP batch. Both frames must be reported, accepted and applied before the single line "tcp dropped 00 07", because discarded bytes keep their place in the order of arrival. I put both cases at the end of the table, since the comment above it refers to the first and third cases by position. Everything I expect follows from the documented contract of the accumulator and from the expectations already held for serial and UDP, so no program code has to change.

@@ -2,9 +2,10 @@
  * Feeds reply bytes through FrameAccumulator and checks, through the handler's event lines, when
  * each frame is cut out and dispatched and in what order. A frame is a header byte (0xBA, or 0x96
  * under protocol type 1), an address, a command, a length byte L and L more bytes, so L + 4 bytes
- * in all. The fixture keeps one LinkBuffer per link. The serial buffer may hold several frames in
- * a batch and carries a partial frame over. The network buffer takes at most one frame per
- * datagram and drops what follows it. Collection can be re-entered from inside an effect.
+ * in all. The fixture keeps one LinkBuffer per link. The serial and TCP buffers are byte streams:
+ * a batch may hold several frames, and a partial frame is carried over. The network buffer stands
+ * for UDP: it takes at most one frame per datagram and drops what follows it. Collection can be
+ * re-entered from inside an effect.
  */
 #include "controller/protocol/frame_accumulator.h"
 #include "tests/controller_protocol/recording_handler.h"
@@ -34,6 +35,10 @@
 // A switch reply carrying one pair, output 3 from input 1, which is recorded as "pairs 3<1".
 const Bytes kSwitched{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x03, 0x01, 0x6A};
 
+// A TCP terminal: it reaches the device over the network, as UDP does, but delivers a byte stream,
+// as the serial line does.
+const LinkInfo kTcpLink{"TCP terminal", "tcp", true, Framing::Stream};
+
 // Concatenates the parts in the order given, so one batch can carry several frames, or frames
 // mixed with noise.
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -48,18 +53,22 @@
 // change it show.
 class ReplyCollection : public testing::Test {
 protected:
-    // serial and network differ only in the buffer they pass. The accumulator, context and handler
-    // are shared, so both links write to one event list.
+    // serial, network (UDP) and tcp differ only in the buffer they pass. The accumulator, context
+    // and handler are shared, so all links write to one event list.
     void serial(std::span<const std::uint8_t> bytes) {
         accumulator.collect(serialBuffer, bytes, context, handler);
     }
     void network(std::span<const std::uint8_t> bytes) {
         accumulator.collect(networkBuffer, bytes, context, handler);
+    }
+    void tcp(std::span<const std::uint8_t> bytes) {
+        accumulator.collect(tcpBuffer, bytes, context, handler);
     }
 
     FrameAccumulator accumulator;
     FrameAccumulator::LinkBuffer serialBuffer{kSerialLink};
     FrameAccumulator::LinkBuffer networkBuffer{kUdpLink};
+    FrameAccumulator::LinkBuffer tcpBuffer{kTcpLink};
     DispatchContext context{0, 1, 4, 4};
     RecordingHandler handler;
 };
@@ -281,6 +290,61 @@
     serial(std::span(kReloaded).subspan(4));
     EXPECT_EQ(handler.events,
               (Events{"text:  Reload scene successfully!  ", "text:Reload scene successfully!"}));
+}
+
+// The framing decides how a batch is cut, not the network flag: TCP dispatches both complete
+// frames and keeps the 5 read-back bytes, where UDP delivers the first frame alone.
+TEST_F(ReplyCollection, TcpBatchIsCutAsAStreamAndNotAsADatagram) {
+    const Bytes batch = join({kSwitched, kSaved, Bytes(kReadBack.begin(), kReadBack.begin() + 5)});
+    tcp(batch);
+    EXPECT_EQ(handler.events, (Events{"pairs 3<1", "text:  Save scene successfully!  "}));
+    EXPECT_EQ(tcpBuffer.waiting(), 5u);
+    handler.events.clear();
+    tcp(std::span(kReadBack).subspan(5));
+    EXPECT_EQ(handler.events, kReadBackEvents);
+    EXPECT_EQ(tcpBuffer.waiting(), 0u);
+
+    handler.events.clear();
+    network(batch);
+    EXPECT_EQ(handler.events, (Events{"pairs 3<1"}));
+    EXPECT_EQ(networkBuffer.waiting(), 0u);
+}
+
+// 1400 bytes exceed the stream capacity. Treated as a datagram they would give one frame and so
+// only 2 events.
+TEST_F(ReplyCollection, TcpBatchLargerThanTheBufferLosesNoCompleteFrame) {
+    Bytes batch;
+    for (int i = 0; i < 100; ++i) {
+        batch.insert(batch.end(), kReadBack.begin(), kReadBack.end());
+    }
+    ASSERT_GT(batch.size(), FrameAccumulator::kStreamBufferCapacity);
+    tcp(batch);
+    EXPECT_EQ(handler.events.size(), 200u);
+    EXPECT_EQ(tcpBuffer.waiting(), 0u);
+}
+
+// The text follows the network flag, not the framing: of two streams, only TCP gives the padded
+// network text.
+TEST_F(ReplyCollection, TcpReloadHasTheNetworkTextThoughItIsAStream) {
+    tcp(std::span(kReloaded).first(4));
+    serial(std::span(kReloaded).first(4));
+    EXPECT_EQ(handler.events, Events{});
+    serial(std::span(kReloaded).subspan(4));
+    tcp(std::span(kReloaded).subspan(4));
+    EXPECT_EQ(handler.events,
+              (Events{"text:Reload scene successfully!", "text:  Reload scene successfully!  "}));
+}
+
+// A stray 0x55 on TCP costs the other links nothing, and TCP itself can go on at once.
+TEST_F(ReplyCollection, WrongFirstByteOnTcpEmptiesOnlyTheTcpBuffer) {
+    serial(std::span(kReadBack).first(3));
+    network(std::span(kReadBack).first(4));
+    tcp(Bytes{0x55, 0xBA, 0x01});
+    EXPECT_EQ(tcpBuffer.waiting(), 0u);
+    EXPECT_EQ(serialBuffer.waiting(), 3u);
+    EXPECT_EQ(networkBuffer.waiting(), 4u);
+    tcp(kSaved);
+    EXPECT_EQ(handler.events, (Events{"text:  Save scene successfully!  "}));
 }
 
 // A prompt opened by one reply runs an event loop in which more serial bytes arrive and are
@@ -342,7 +406,7 @@
     // high nibble first.
     static std::string line(const LinkInfo& s, const char* what,
                             std::span<const std::uint8_t> bytes) {
-        std::string text = std::string(s.network ? "net " : "serial ") + what;
+        std::string text = s.kind + " " + what;
         for (const std::uint8_t b : bytes) {
             static const char* digits = "0123456789ABCDEF";
             text += {' ', digits[b >> 4], digits[b & 0x0F]};
@@ -361,21 +425,26 @@
 
 class Traffic : public testing::TestWithParam<TrafficCase> {};
 
-// Each case starts from fresh buffers and a fresh handler. The network flag of each arrival's link
-// picks its buffer.
+// Each case starts from fresh buffers and a fresh handler. The framing of each arrival's link picks
+// its buffer, and the network flag tells the two streams apart.
 TEST_P(Traffic, IsSeenInOrderOfArrival) {
     FrameAccumulator accumulator;
     FrameAccumulator::LinkBuffer serial{kSerialLink};
-    FrameAccumulator::LinkBuffer network{kUdpLink};
+    FrameAccumulator::LinkBuffer udp{kUdpLink};
+    FrameAccumulator::LinkBuffer tcp{kTcpLink};
     TrafficRecordingHandler handler;
     const DispatchContext context{0, 1, 4, 4};
-    for (const auto& [link, bytes] : GetParam().arrivals)
-        accumulator.collect(link->network ? network : serial, bytes, context, handler);
+    for (const auto& [link, bytes] : GetParam().arrivals) {
+        auto& stream = link->network ? tcp : serial;
+        auto& buffer = link->framing == Framing::Datagram ? udp : stream;
+        accumulator.collect(buffer, bytes, context, handler);
+    }
     EXPECT_EQ(handler.events, GetParam().expected);
 }
 
 const LinkInfo* const kSerial = &kSerialLink;
 const LinkInfo* const kNet = &kUdpLink;
+const LinkInfo* const kTcp = &kTcpLink;
 
 // In the first case the 00 after the save frame is discarded together with the whole switch frame
 // behind it, after the save effect. In the third case the first frame has L = 0, so 55 is the
@@ -394,20 +463,35 @@
                         "DatagramTailAndWhatFoundNoRoom",
                         {{kNet, Bytes{0xBA, 0x01, 0x11, 0x00, 0x55}},
                          {kNet, join({Bytes{0xBA, 0x01, 0x11, 0xFF}, Bytes(256, 0x01), Bytes{7}})}},
-                        {"net frame BA 01 11 00", "net accepted",
-                         "text:  Save scene successfully!  ", "net dropped 55",
+                        {"udp frame BA 01 11 00", "udp accepted",
+                         "text:  Save scene successfully!  ", "udp dropped 55",
                          [] {
                              // Expected hex of the 259-byte frame: the four header bytes, then 255
                              // times 01.
-                             std::string line = "net frame BA 01 11 FF";
+                             std::string line = "udp frame BA 01 11 FF";
                              for (int i = 0; i < 255; ++i)
                                  line += " 01";
                              return line;
                          }(),
-                         "net accepted", "text:  Save scene successfully!  ", "net dropped 01 07"}},
+                         "udp accepted", "text:  Save scene successfully!  ", "udp dropped 01 07"}},
                     TrafficCase{"WrongHeaderDatagramIsDroppedWhole",
                                 {{kNet, Bytes{0x96, 0x01}}},
-                                {"net dropped 96 01"}}),
+                                {"udp dropped 96 01"}},
+                    TrafficCase{"TcpFramesThenNoiseInOneBatch",
+                                {{kTcp, join({kSaved, kSwitched, Bytes{0x00, 0x07}})}},
+                                {"tcp frame BA 01 11 02 00 CE", "tcp accepted",
+                                 "text:  Save scene successfully!  ",
+                                 "tcp frame BA 01 01 04 A6 03 01 6A", "tcp accepted", "pairs 3<1",
+                                 "tcp dropped 00 07"}},
+                    // The datagram arrives while the TCP frame is still 2 bytes short.
+                    TrafficCase{"DatagramBetweenTheHalvesOfATcpFrame",
+                                {{kTcp, Bytes{0xBA, 0x01, 0x11, 0x02}},
+                                 {kNet, kReloaded},
+                                 {kTcp, Bytes{0x00, 0xCE}}},
+                                {"udp frame BA 01 15 02 00 D2", "udp accepted",
+                                 "text:  Reload scene successfully!  ",
+                                 "tcp frame BA 01 11 02 00 CE", "tcp accepted",
+                                 "text:  Save scene successfully!  "}}),
     [](const testing::TestParamInfo<TrafficCase>& info) { return std::string(info.param.name); });
 
 } // namespace
